The legacy checker's tests verify what the line-item functions print and return, but not what they do to the bug, error and warning counters. A finding that is printed but not counted, or counted twice, would pass unnoticed there. Please cover the counters for the item-count check and for splitting a line into items, including a line with two overlong items. Also pin down that reporting a text directly counts it once at its level, that counts add up until they are reset, and that laying out a text neither prints nor counts anything.

The reporter has two effects for every finding: it prints a text, and it raises one of the three counters behind `LEGACY_Counts()`. The tests around the line-item functions look at the first effect only. `LegacyItemCount` compares the return value with `c.bResult` and the captured output with `c.szOutput`, and then it stops. The overlong-item test in `LegacyItems` likewise checks one printed error and the kept items, but no counter.

That matters because a printed error and a counted error are separate facts. `LEGACY_Finish` produces the summary and returns 1 for Failed and 0 for Passed, and it probably bases that on these counters. If an item check printed its text without counting it, a file could show an error and still be summarised as passed. A double count would be less harmful, but the summary would be wrong all the same.

A concrete input is the overlong-item line, which consists of "a", 45 letters q and "b". Today the test expects the single output line "ERROR (line    0) - Maximum Item Size Exceeded", and "b" at index 1. If the error counter stayed at 0 or went to 2, every one of those checks would still pass. With the new check, the counters have to read "bugs 0, errors 1, warnings 0" after the split, so both mistakes fail.

I want the comparison to be short, because it recurs in many tests. Three separate `EXPECT_EQ` calls on `iBugs`, `iErrors` and `iWarnings` would work, but they repeat a lot and tempt one to check only the counter of interest. A helper that contains the `EXPECT` calls would report its own line on failure instead of the caller's. So I let `CountsText` return all three counters as one string and leave the `EXPECT_EQ` in the test. A failure then points at the right test and shows the three values together.

Adding an equality operator for `LegacyCounts` is another possibility, but googletest would print a struct without a printer as raw bytes. A string avoids that without further support code. It also fits the parameter tables, since the expected counters of a case can be a plain `const char *`.

For `LEGACY_Report` itself I add a parameterised test with one case per level. `LegacyReportLevel` derives from `LegacyReporter`, so it inherits the `LEGACY_ResetRun()` calls and starts from clean counters. The expected output is whatever `LEGACY_Layout` returns for the same level, the current `LEGACY_LineNumber()` and the same text. The header describes that function as giving the exact text printed for one finding, so this ties the two functions together without spelling out the layouts again.

The text is 70 characters long, because at that length an error at a line and a warning both move the text to its own line. Passing `LEVEL_WARNING` therefore has to print "WARNING -", a line break, six spaces and the 70 letters, and the counters have to read "bugs 0, errors 0, warnings 1". A short text would exercise only the one-line form. The two error levels expect the same counters, because `LegacyCounts` has a single `iErrors` for both.

One finding per test cannot show whether the counters accumulate. A reporter that sets a counter to 1 instead of incrementing it would satisfy every `LegacyReportLevel` case. The accumulation test therefore reports two errors, one with a line number and one without, interleaved with three warnings, and expects "bugs 0, errors 2, warnings 3". It then calls `LEGACY_ResetCounts()` and expects three zeros. This exercises that function by itself, separately from the larger `LEGACY_ResetRun()`.

The opposite direction deserves a check too. `LEGACY_Layout` is documented as pure, with no counting and no output, and the new level test relies on that when it calls the function to build its expectation. I add a test that lays out a text at all four levels, captures standard output, and expects both an empty capture and zero counters. The returned strings are compared with the empty string, so that the calls are not simply discarded.

For `LegacyItemCount` no new column is needed. A case whose `bResult` is true reports nothing, and a case whose `bResult` is false reports one error at a line. The expected counters follow directly from `c.bResult`, and a separate field in each case would only repeat it. The check comes after the captured output has been collected, so a failure in it cannot leave a capture open.

The splitting tests need both outcomes. When eight items are split and six are kept, or when a 50-character item follows six kept ones, nothing is a finding and the counters have to stay at zero. For the opposite case I add a line with two overlong items among "a", "b" and "c". It has to return 3, print the size error twice and count two errors, with "c" at index 2. A split that reported only the first overlong item would pass the present test but fail this one.

I place that new test after the one about long items that are only counted, not directly after the existing overlong-item test. The comment that follows the latter begins with "Together with the test above", and a test inserted between them would make it point at the wrong one. All existing checks stay as they are, and the new ones use only functions that the included header declares. I leave the exact item-size limit alone, because it is a separate question from whether a finding is counted.

@@ -7,6 +7,14 @@
 #include "legacy/legacy_internal.h"
 
 namespace {
+
+// The three counters as one text, so that a single check covers them and its failure shows all
+// three.
+std::string CountsText() {
+  const LegacyCounts &counts = LEGACY_Counts();
+  return "bugs " + std::to_string(counts.iBugs) + ", errors " + std::to_string(counts.iErrors) +
+         ", warnings " + std::to_string(counts.iWarnings);
+}
 
 struct LayoutCase {
   int iLevel;
@@ -99,6 +107,55 @@
   void TearDown() override { LEGACY_ResetRun(); }
 };
 
+struct LevelCase {
+  int iLevel;
+  const char *szCounts;
+};
+
+class LegacyReportLevel : public LegacyReporter,
+                          public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LegacyReportLevel, PrintsTheLayoutAndCountsOnce) {
+  const LevelCase &c = GetParam();
+  // At 70 characters an error at a line and a warning both move the text to its own line.
+  const std::string szText(70, 'x');
+  ::testing::internal::CaptureStdout();
+  LEGACY_Report(c.iLevel, szText);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            LEGACY_Layout(c.iLevel, LEGACY_LineNumber(), szText));
+  EXPECT_EQ(CountsText(), c.szCounts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LegacyReportLevel,
+    ::testing::Values(LevelCase{LEVEL_BUG, "bugs 1, errors 0, warnings 0"},
+                      LevelCase{LEVEL_ERROR, "bugs 0, errors 1, warnings 0"},
+                      LevelCase{LEVEL_ERROR_AT_LINE, "bugs 0, errors 1, warnings 0"},
+                      LevelCase{LEVEL_WARNING, "bugs 0, errors 0, warnings 1"}));
+
+TEST_F(LegacyReporter, CountsAddUpUntilTheyAreReset) {
+  ::testing::internal::CaptureStdout();
+  LEGACY_Report(LEVEL_ERROR, "a");
+  LEGACY_Report(LEVEL_WARNING, "b");
+  LEGACY_Report(LEVEL_ERROR_AT_LINE, "c");
+  LEGACY_Report(LEVEL_WARNING, "d");
+  LEGACY_Report(LEVEL_WARNING, "e");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "ERROR - a\nWARNING - b\nERROR (line    0) - c\nWARNING - d\nWARNING - e\n");
+  EXPECT_EQ(CountsText(), "bugs 0, errors 2, warnings 3");
+  LEGACY_ResetCounts();
+  EXPECT_EQ(CountsText(), "bugs 0, errors 0, warnings 0");
+}
+
+TEST_F(LegacyReporter, LayoutAloneNeitherPrintsNorCounts) {
+  ::testing::internal::CaptureStdout();
+  for (int iLevel : {LEVEL_BUG, LEVEL_ERROR, LEVEL_ERROR_AT_LINE, LEVEL_WARNING}) {
+    EXPECT_NE(LEGACY_Layout(iLevel, 1, "x"), "");
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(CountsText(), "bugs 0, errors 0, warnings 0");
+}
+
 TEST_F(LegacyReporter, CountsEachLevelInItsCounter) {
   ::testing::internal::CaptureStdout();
   LEGACY_Message(LM_UNHANDLED_KEYWORD, "X");         // program bug
@@ -151,6 +208,9 @@
   EXPECT_EQ(LEGACY_CheckItemCount(c.bKeywordLine, c.iFound, c.iExpected, c.iAlternative, c.szName),
             c.bResult);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.szOutput);
+  // A refused count is one error, an accepted one leaves the counters alone.
+  EXPECT_EQ(CountsText(),
+            c.bResult ? "bugs 0, errors 0, warnings 0" : "bugs 0, errors 1, warnings 0");
 }
 
 // The line breaks follow the window for errors at a line: the 'IBIS Ver' text is 70 characters and
@@ -198,6 +258,7 @@
   EXPECT_STREQ(LEGACY_Item(5), "f");
   // Asking for an item past the kept ones gives an empty string.
   EXPECT_STREQ(LEGACY_Item(6), "");
+  EXPECT_EQ(CountsText(), "bugs 0, errors 0, warnings 0");
 }
 
 TEST_F(LegacyItems, OverlongItemIsNeitherCountedNorKept) {
@@ -210,6 +271,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "ERROR (line    0) - Maximum Item Size Exceeded\n");
   EXPECT_STREQ(LEGACY_Item(1), "b");
+  EXPECT_EQ(CountsText(), "bugs 0, errors 1, warnings 0");
 }
 
 // Together with the test above, this puts the limit somewhere from 41 to 44 characters.
@@ -228,6 +290,18 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(LEGACY_SplitItems(szLine.c_str()), 7);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(CountsText(), "bugs 0, errors 0, warnings 0");
+}
+
+TEST_F(LegacyItems, TwoOverlongItemsAreTwoErrors) {
+  const std::string szLine = "a " + std::string(45, 'q') + " b " + std::string(45, 'w') + " c";
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(LEGACY_SplitItems(szLine.c_str()), 3);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "ERROR (line    0) - Maximum Item Size Exceeded\n"
+            "ERROR (line    0) - Maximum Item Size Exceeded\n");
+  EXPECT_STREQ(LEGACY_Item(2), "c");
+  EXPECT_EQ(CountsText(), "bugs 0, errors 2, warnings 0");
 }
 
 TEST_F(LegacyItems, CommentCharacterEndsTheSplitEvenInsideAnItem) {
